Photographs whose Exif data carries an orientation tag come out sideways, upside down or mirrored, because the JPEG image shows the pixels exactly as they are stored. Cameras and phones commonly save pictures this way, so a portrait photograph lies on its side in the window. The picture should appear as the orientation tag asks, for the eight defined orientations. Where the tag asks for a quarter turn, the reported width and height should be those of the upright picture. A file whose Exif orientation is missing, malformed or out of range should still load and appear as stored.

The decoder currently takes the stored layout as the final one. `ReadJpegSize` copies `info.image_width` and `info.image_height` straight into `width` and `height`, and `DecodeJpeg` writes the scanline numbered `info.output_scanline` into the bitmap row of the same number. Neither function asks libjpeg to keep any application marker before calling `jpeg_read_header`, so the orientation is lost before anyone could act on it.

That matters because a camera often stores the rows in the order its sensor delivers them and records in an Exif block how the picture has to be turned for viewing. The file is valid and decodes without an error, so the wrong result is silent. The Exif block sits in an APP1 marker, and libjpeg keeps such a marker only when `jpeg_save_markers` is called before the header is read. That call is therefore needed in both functions.

The size and the pixels have to agree. The size is read first and the bitmap is later made to that size, and `DecodeJpeg` refuses to go on when its output does not match the bitmap. If only the decoding knew about the orientation, a quarter turn would end in "Unexpected image size". If only the size knew, the result would be the same. So both functions derive the orientation from the same data through one helper, `JpegOrientation`.

I could read the orientation once and hand it from the first function to the second, but it would have to be remembered between construction and first decoding, which means a new member in the class. The compressed data is kept and does not change, so reading the tag a second time gives the same answer. It costs only a short walk through one directory, and the class interface stays as it is.

The tag itself needs careful parsing, since it comes from the file. `ParseOrientation` checks the "Exif" signature and the byte order mark, then the number 42 that every TIFF header holds, and then follows the offset to the first directory. Numbers can be in either byte order, so `ReadWord` and `ReadLong` take the order as an argument. The offset is compared with the block length before anything is read there, and each twelve-byte entry is read only when twelve bytes remain. The subtraction in that loop cannot wrap, because `entry` never passes `length`.

I do not want a bad tag to make a picture unreadable. The existing error handling treats libjpeg's warnings as damage, which is right for pixel data, but the orientation is only advice about display. So a wrong type, a count other than one or a value outside 1 to 8 yields 0, and `JpegOrientation` falls back to 1, which means as stored. These files open today, and they go on opening with the same layout.

A file can hold several APP1 markers, because XMP metadata uses the same marker number. Looking only at the first one would miss the Exif block whenever XMP comes before it. `JpegOrientation` therefore walks the whole saved list and takes the first block that gives a usable value. Blocks without the Exif signature simply give 0 and are passed over.

For placing the pixels, the eight values reduce to three independent questions: whether columns run backwards, whether rows run backwards, and whether rows become columns. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 upwards swap the sides. `PlaceRow` answers these once per stored row and then copies each pixel to its place, which I find easier to check than eight separate loops.

Another way would be to decode as today and turn the finished bitmap afterwards. For the quarter turns that needs a second full bitmap, since the sides change, and so it doubles the pixel memory at its peak. Reading each scanline into a scratch row and distributing it from there needs only one extra row of the stored width. Writing down a column is less friendly to the cache than writing along a row, but that cost falls only on pictures that need a quarter turn.

The scratch row must not be a `std::vector`. A libjpeg error leaves `DecodeJpeg` through `longjmp`, and the comment above these functions says that only plain data lives in them so that no destructor is skipped. I take the row from libjpeg's own image pool with `alloc_large`, and `jpeg_finish_decompress` or `jpeg_destroy_decompress` releases it on every exit. If that allocation fails, libjpeg reports it through the same error callback as its other failures.

Pictures with orientation 1, which includes those without a tag, keep the direct path. `scratch` stays null, `line` points into the bitmap as it does now, and no extra copy takes place. The conversion inside the loop works on `line` in either case, so the unused top byte is already cleared when `PlaceRow` copies from the scratch row. The loop has to count the stored width, though. It takes the width from `bitmap.Width()` at present, which would be the wrong side after a quarter turn, so it now comes from `info.output_width`.

Take a file stored as 32 by 16 pixels with orientation 6. Today the size is 32 by 16, and the stored pixel at column 0, row 0 lands at the top left. With the change the size is 16 by 32. The same pixel lands at column 15, row 0, the pixel at column 31, row 0 lands at column 15, row 31, and the one at column 0, row 15 becomes the new top left. That is a quarter turn clockwise. If the same file carried the value 9 instead, the size would remain 32 by 16 and each pixel would stay where it is today.

Callers notice one thing besides the pixels: for orientations 5 to 8, the width and height are exchanged, from construction onwards. The main form and the benchmarks get the bitmap through `Bitmap()`, so they receive the turned picture without any work of their own. Any layout that takes its proportions from the image's size should follow, though it is worth checking that none has fixed dimensions for a particular file. The limits are unaffected, because `WithinLimits` treats both sides alike and still checks the stored size before the exchange. The comment in `Bitmap()` that the decoder writes every row should speak of every pixel, since a quarter turn fills columns.

A test should build a small picture with blocks of distinct colours in its corners, insert an Exif block for each value from 1 to 8 and compare the size and the corner colours, with some tolerance for lossy compression. It should use both byte orders and place an XMP block before the Exif one in at least one case. Malformed blocks deserve their own cases: a directory offset beyond the block, an entry count larger than the data, the values 0 and 9, and a wrong type. Each of those should load and match the untagged picture.

@@ -5,8 +5,11 @@
 #include "vcl/graphics/Canvas.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
+#include <utility>
 
 namespace vcl {
 
@@ -64,6 +67,87 @@
         && static_cast<long>(width) * static_cast<long>(height) <= TJPEGImage::MaxPixels;
 }
 
+// A camera stores the picture as its sensor reads it and notes in an Exif block, held by
+// this marker, how to turn it for viewing.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned MaxMarkerLength = 0xFFFF;
+
+// The 16-bit and 32-bit numbers of an Exif block, in the byte order it declares.
+unsigned ReadWord(const JOCTET* bytes, bool bigEndian)
+{
+    const unsigned high = bytes[bigEndian ? 0 : 1];
+    const unsigned low = bytes[bigEndian ? 1 : 0];
+    return (high << 8) | low;
+}
+
+std::uint32_t ReadLong(const JOCTET* bytes, bool bigEndian)
+{
+    const std::uint32_t high = ReadWord(bytes + (bigEndian ? 0 : 2), bigEndian);
+    const std::uint32_t low = ReadWord(bytes + (bigEndian ? 2 : 0), bigEndian);
+    return (high << 16) | low;
+}
+
+// The orientation (1..8) an Exif block gives; 0 when it is no Exif block, is malformed or
+// gives none.
+int ParseOrientation(const JOCTET* data, std::size_t size)
+{
+    // "Exif" and two zero bytes, then a TIFF header of eight bytes, from which offsets count.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    const JOCTET* tiff = data + 6;
+    const std::size_t length = size - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if ((!bigEndian && tiff[0] != 'I') || tiff[1] != tiff[0] || ReadWord(tiff + 2, bigEndian) != 42)
+        return 0;
+    const std::size_t directory = ReadLong(tiff + 4, bigEndian);
+    if (directory > length - 2)
+        return 0;
+    const unsigned count = ReadWord(tiff + directory, bigEndian);
+    std::size_t entry = directory + 2;
+    for (unsigned i = 0; i < count && length - entry >= 12; ++i, entry += 12) {
+        const JOCTET* field = tiff + entry;
+        if (ReadWord(field, bigEndian) != 0x0112)
+            continue;
+        // A single 16-bit number (type 3), held in the entry itself.
+        const unsigned value = ReadWord(field + 8, bigEndian);
+        const bool valid = ReadWord(field + 2, bigEndian) == 3 && ReadLong(field + 4, bigEndian) == 1
+            && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the picture whose header was read with its Exif markers saved; 1, as
+// stored, when no block gives a usable one. Other metadata (XMP) may share the marker.
+int JpegOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (int orientation = ParseOrientation(marker->data, marker->data_length))
+            return orientation;
+    }
+    return 1;
+}
+
+// Whether the stored rows are the columns of the picture as viewed.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Copies stored row y, of count pixels, to where the orientation shows it.
+void PlaceRow(const std::uint32_t* pixels, int count, int y, int orientation, TBitmap& bitmap)
+{
+    const bool swapped = SwapsSides(orientation);
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int rows = swapped ? bitmap.Width() : bitmap.Height();
+    const int row = reverseRows ? rows - 1 - y : y;
+    for (int x = 0; x < count; ++x) {
+        const int column = reverseColumns ? count - 1 - x : x;
+        if (swapped)
+            bitmap.ScanLine(column)[row] = pixels[x];
+        else
+            bitmap.ScanLine(row)[column] = pixels[x];
+    }
+}
+
 // Only plain data lives in these two functions, so the jump skips no destructor.
 bool ReadJpegSize(const std::vector<std::uint8_t>& data, int& width, int& height, char* message)
 {
@@ -77,6 +161,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, ExifMarker, MaxMarkerLength);
     jpeg_read_header(&info, TRUE);
     if (!WithinLimits(info.image_width, info.image_height)) {
         std::snprintf(message, JMSG_LENGTH_MAX, "Image of %u x %u pixels is too large", info.image_width,
@@ -86,6 +171,8 @@
     }
     width = static_cast<int>(info.image_width);
     height = static_cast<int>(info.image_height);
+    if (SwapsSides(JpegOrientation(info)))
+        std::swap(width, height);
     jpeg_destroy_decompress(&info);
     return true;
 }
@@ -108,7 +195,9 @@
     // Beyond this libjpeg would need a backing store, which it does not have: it fails instead.
     info.mem->max_memory_to_use = TJPEGImage::MaxDecoderMemory;
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, ExifMarker, MaxMarkerLength);
     jpeg_read_header(&info, TRUE);
+    const int orientation = JpegOrientation(info);
 #ifdef JCS_EXTENSIONS
     // libjpeg-turbo writes our pixel layout directly.
     info.out_color_space = JCS_EXT_BGRX;
@@ -116,15 +205,23 @@
     info.out_color_space = JCS_RGB;
 #endif
     jpeg_start_decompress(&info);
-    if (static_cast<int>(info.output_width) != bitmap.Width() || static_cast<int>(info.output_height) != bitmap.Height()) {
+    // The size as stored; the bitmap has the size as viewed.
+    const int width = static_cast<int>(info.output_width);
+    const int height = static_cast<int>(info.output_height);
+    const bool swapped = SwapsSides(orientation);
+    if ((swapped ? height : width) != bitmap.Width() || (swapped ? width : height) != bitmap.Height()) {
         std::snprintf(message, JMSG_LENGTH_MAX, "Unexpected image size");
         jpeg_destroy_decompress(&info);
         return false;
     }
-    const int width = bitmap.Width();
+    // A picture to be turned is decoded through a row of its own, which libjpeg frees with info.
+    std::uint32_t* scratch = nullptr;
+    if (orientation != 1)
+        scratch = static_cast<std::uint32_t*>((*info.mem->alloc_large)(
+            reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * sizeof(std::uint32_t)));
     while (info.output_scanline < info.output_height) {
         int y = static_cast<int>(info.output_scanline);
-        std::uint32_t* line = bitmap.ScanLine(y);
+        std::uint32_t* line = scratch ? scratch : bitmap.ScanLine(y);
 #ifdef JCS_EXTENSIONS
         row = reinterpret_cast<JSAMPROW>(line);
         jpeg_read_scanlines(&info, &row, 1);
@@ -138,6 +235,8 @@
         for (int x = width - 1; x >= 0; --x)
             line[x] = (static_cast<std::uint32_t>(rgb[3 * x]) << 16) | (static_cast<std::uint32_t>(rgb[3 * x + 1]) << 8) | rgb[3 * x + 2];
 #endif
+        if (scratch)
+            PlaceRow(scratch, width, y, orientation, bitmap);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -159,7 +258,7 @@
 {
     if (FBitmap)
         return *FBitmap;
-    // The decoder writes every row, so the bitmap is not whitened first.
+    // The decoder writes every pixel, so the bitmap is not whitened first.
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetSizeForOverwrite(FWidth, FHeight);
     char message[JMSG_LENGTH_MAX] = {};
